While the sender waits for a verdict and the receiver stays silent, the status window shows nothing new until the wait gives up, so the operator cannot tell a stalled receiver from a slow block. After about two seconds without an answer, the status text should read "No reply", and it should return to "Allok!" once the block is accepted, including the file's last block.

The status text changes in SendHeader only, as a frame goes out. It shows "Resend #" with the count when the block on the line is still awaiting its verdict, and "Allok! " when an earlier problem is over. The verdict wait counts misses in sender.idleCount, but it acts on that count only once it exceeds kMostMisses, where it fails the transfer and logs " ** No response from RECV!". Until then the operator sees whatever text the header left, which may even be "Allok! ".

I want the wait itself to report the silence, well before it gives up. A miss is a wait of about 20 ms, so 100 misses make roughly two seconds. That should be long enough for an ordinary disk write at the far end not to trigger the text, although the right threshold for very slow machines is a judgement. Lowering kMostMisses instead would cut off receivers that are slow but alive, so the limit stays as it is and the new text is only information. Nothing about the bytes on the line changes.

The existing pair of status text and statusShowsProblem already fits this, so I put each half into a small helper that both the header and the wait use. If a silent receiver then asks for the block again, the next header replaces "No reply " with the resend text. If it accepts the block, I restore "Allok! " in the wait rather than leave that to the next header, because the file's last block has no next header and the window would otherwise end on a stale complaint. The texts are padded to nine characters, as "Allok! " already is, so that each one covers the one before it.

For example, take a new block whose verdict comes after 140 misses. At present the window keeps its earlier text throughout. With the change, nothing happens at idleCount 99, "No reply " appears at 100, and the acceptance at 140 brings back "Allok! ". A verdict after 60 misses leaves the screen alone in both versions. For a block already sent again twice, "Resend #2" gives way to "No reply " at 100 misses, and a further refusal shows "Resend #3".

A transfer that has already failed must not be declared good, so the check returns unless the outcome is still Running. It runs after the carrier test, which means that a carrier lost in the same pass as an acceptance does not produce "Allok! ". If the count stands at exactly 100 for more than one pass, the same text is written again, which is harmless. A test should pin down the text on both sides of the threshold, the return to "Allok! " after a late acceptance of the last block, the resend text after a late refusal, and that the text stays "No reply " when the wait finally gives up.

@@ -165,6 +165,33 @@
   }
 }
 
+// The engine's status texts are nine characters long, so that each covers
+// the one before it.
+void ShowProblem(const std::string& text) {
+  display::ShowStatusText(text);
+  State().statusShowsProblem = true;
+}
+
+void ShowProblemOver() {
+  if (!State().statusShowsProblem) return;
+  display::ShowStatusText("Allok!   ");
+  State().statusShowsProblem = false;
+}
+
+// Tells the operator during a verdict wait that the receiver is silent, long
+// before the wait gives up. A late acceptance takes the text back at once:
+// after the file's last block no header follows that would do it.
+void ShowSilence(const Sender& sender) {
+  constexpr std::uint16_t kSilentMisses = 100;  // of about 20 ms each
+  const TransferState& s = State();
+  if (s.outcome != TransferOutcome::Running || sender.idleCount < kSilentMisses) return;
+  if (!s.sentFrame.awaitingVerdict) {
+    ShowProblemOver();
+  } else if (sender.idleCount == kSilentMisses) {
+    ShowProblem("No reply ");
+  }
+}
+
 // Length field and CRC, low bytes first, with the status text between them
 // so that the screen work overlaps the line.
 void SendHeader(const Sender& sender, HeardBytes& heard, OwedAcknowledgement& owed) {
@@ -173,11 +200,9 @@
   const std::uint16_t lengthField = LengthField(s.blockLength);
   serial::SendByte(LowByte(lengthField), serial::CarrierTest::First);
   if (frame.awaitingVerdict) {
-    display::ShowStatusText("Resend #" + std::to_string(sender.retryCount));
-    s.statusShowsProblem = true;
-  } else if (s.statusShowsProblem) {
-    display::ShowStatusText("Allok!   ");
-    s.statusShowsProblem = false;
+    ShowProblem("Resend #" + std::to_string(sender.retryCount));
+  } else {
+    ShowProblemOver();
   }
   serial::SendByte(HighByte(lengthField), serial::CarrierTest::First);
   frame.byteIndex = 0;
@@ -299,6 +324,7 @@
       platform::DelayMs(kReplyWaitMs);
     }
     if (!serial::CarrierPresent()) EndFailed(sender);
+    ShowSilence(sender);
     if (sender.idleCount > kMostMisses && !sender.finished) {
       EndFailed(sender);
       SendCancelRun(FrameBytesOwed());
